The gallery tests check what an inserted entry becomes after saving, or after a refused insert, by a few hand-picked properties. A text box's story is read back only from a .doc file, and a picture copied through a quick part is never saved at all. No damaged entry has a finished table or shape before its fault, so a half-done insert of one would go unnoticed. I want text boxes and quick-part pictures checked in every save format, and the document compared as a whole after a save or a refusal, with failures that are easy to read.

These tests have two kinds of promise to hold: what an entry brings must survive the file, and a refused entry must change nothing. Both are statements about the whole document, yet the present checks sample it. The cover page test reads some colours, sizes and a page number. The damaged-entry test compares the text and then counts shapes, and the protected-document test only counts shapes.

The text box case has the clearest gap. After the quote's text is changed to "Otra cita", the document is saved once, with FileFormat 0 under a .doc name, and reopened. The other five formats in kEverySaveFormat are never tried with a text box, and the second box, inserted at position 3, is not examined at all after reopening. A format that lost the story of one of the boxes would pass.

The quick-part test has a similar hole. It proves that the copy of the picture is named Imagen 7 and keeps its alternative text, shadow and width in the open document, and it stops there. Nothing shows that a picture that arrived through an entry is still whole once the document has been written and read.

The damaged entries are weak in a different way. AViewLine and AnUnknownLine put only paragraphs before the bad line, and ATableNotEnded breaks inside its first table. If Insert worked line by line and gave up at the fault, the text comparison would catch a stray paragraph, but no case could ever leave a finished shape behind, so the shape count of 0 has nothing to catch.

I therefore want one description of the document that every one of these tests can compare before and after. contents returns the text, then a line for each shape and a line for each table. A shape's line gives its name, type, width, the page of its anchor and, for a text box, its story. A table's line gives its size and the shading of its first row.

I make the description a std::string instead of a struct with an equality operator. When two multi-line strings differ, GoogleTest prints them legibly and shows the differing lines, whereas a struct would need its own printer. The fixture header already has shown, which turns paragraph and cell marks into visible signs. I reuse it and break the text after each paragraph sign, so a lost paragraph shows up as one line.

For the Austero cover page, the table line reads "table 1: 2 x 2, first row shading -721371137", and it must read the same after each reopening. The explicit numbers in that test stay, because a comparison with an earlier state cannot tell that the state was right to begin with. The whole comparison adds what those numbers leave out, such as the shape's name and width and the remaining text.

There are limits to what the description may ask. A picture's ContainingRange raises kCommandFailed, so the story is read only when the type is 17. The column count could probably fail on a table with merged cells, so I use contents only where the tables are known to be regular or where there are none, and I leave the parameterised cover page test alone.

The long text box test becomes three. The first keeps the insertion, the page numbers and the link between ContainingRange and TextRange. The second saves both boxes in each format. The third covers the picture without a story and the deleted box. Today the last group runs on whatever document the .doc reopening left behind. On its own it needs only one box and one picture, and a failure in saving no longer hides it.

In the second test I write "Otra cita" before the first save, so a file that merely restored the gallery's placeholder would fail. Each pass then expects page 3 for the quote and page 1 for the simple box, which are the pages they have before saving. The .doc pass is part of kEverySaveFormat, so the present check of that format is kept. The simple box's text is captured from the open document, since I do not want to copy the gallery's wording into the test.

I add three damaged contents. One has a paragraph and then a table left open, which must name the end of the content. One has a finished table followed by an unknown line, and since the table takes lines 1 to 3 the refusal must name line 4. One has a paragraph and a complete shape before the unknown line, which is line 3. With this last input, an insert that kept what it had already read would leave one shape where the test requires 0.

For the protected document, the present lines try Contraste, which brings shapes, and then count shapes. I also try Austero, which brings a table, and compare the description after each refusal. The state is taken after Protect, so the comparison concerns Insert alone. I do not check Saved there, because protecting a document may itself count as a change.

All these expectations should hold with the program as it is. The document header says that each save format writes the emulation's own format whatever the extension, with web formats as a page that holds it, so the same shapes and stories should come back from all six files. Reading the description goes through property reads, and the automation layer does not mark a document as changed for those, so the check that Saved is -1 after a refusal remains valid.

One alternative was to lengthen each test with more individual checks. That would repeat the same property chains in five places, and the next reader would again have to work out which properties were left out. A single description puts that choice in one place, and a property added there later strengthens each comparison at once.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <string>
 
 using namespace word_test;
 
@@ -47,6 +50,44 @@
     static Variant shape(const Variant& app, int i) { return doc(app).call(QStringLiteral("Shapes"), i); }
     // Count of any document collection named by collection, such as Shapes or Tables.
     static int count(const Variant& app, const QString& collection) { return number(doc(app).get(collection).get(QStringLiteral("Count"))); }
+    // The story of shape i: its TextFrame.ContainingRange.
+    static Variant storyOf(const Variant& app, int i) {
+        return shape(app, i).get(QStringLiteral("TextFrame")).get(QStringLiteral("ContainingRange"));
+    }
+    // Shape i on one line: its name, type, width, the page of its anchor and, for a text box
+    // (type 17), the text of its story. Other shapes may have no story to read.
+    static QString shapeLine(const Variant& app, int i) {
+        const Variant s = shape(app, i);
+        const int type = number(s.get(QStringLiteral("Type")));
+        const int page = number(s.get(QStringLiteral("Anchor")).call(QStringLiteral("Information"), 3));
+        QString line = QStringLiteral("shape %1: %2, type %3, width %4, page %5")
+                           .arg(QString::number(i), text(s.get(QStringLiteral("Name"))), QString::number(type),
+                                text(s.get(QStringLiteral("Width"))), QString::number(page));
+        if (type == 17) line += QStringLiteral(", story ") + shown(text(storyOf(app, i).get(QStringLiteral("Text"))));
+        return line;
+    }
+    // Table i on one line: its size and the shading of its first row. For tables with the same
+    // columns in every row.
+    static QString tableLine(const Variant& app, int i) {
+        const Variant table = doc(app).call(QStringLiteral("Tables"), i);
+        const Variant rows = table.get(QStringLiteral("Rows"));
+        const int shading = number(rows.call(QStringLiteral("Item"), 1).get(QStringLiteral("Shading")).get(QStringLiteral("BackgroundPatternColor")));
+        return QStringLiteral("table %1: %2 x %3, first row shading %4")
+            .arg(QString::number(i), QString::number(number(rows.get(QStringLiteral("Count")))),
+                 QString::number(number(table.get(QStringLiteral("Columns")).get(QStringLiteral("Count")))), QString::number(shading));
+    }
+    // What the active document holds, to compare it whole before and after a save or a refusal:
+    // its text with a line per paragraph, then a line per shape and per table. It is a
+    // std::string so that gtest shows the lines that differ.
+    static std::string contents(const Variant& app) {
+        const QString all = text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text")));
+        QStringList lines{shown(all).replace(QStringLiteral("¶"), QStringLiteral("¶\n"))};
+        const int shapes = count(app, QStringLiteral("Shapes"));
+        for (int i = 1; i <= shapes; ++i) lines.append(shapeLine(app, i));
+        const int tables = count(app, QStringLiteral("Tables"));
+        for (int i = 1; i <= tables; ++i) lines.append(tableLine(app, i));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     // The page of the paragraph that begins with `start`.
     static int pageOf(const Variant& app, const QString& start) {
         // Scans the paragraphs from the first and returns the page from Information(1) of the
@@ -143,6 +184,8 @@
     Variant app = openDoc(QStringLiteral("C:\\Docs\\base.docx"), kThreePages);
     insert(app, QStringLiteral("Austero"), doc(app).call(QStringLiteral("Range"), 0, 0));
     insert(app, QStringLiteral("Puzzle"), doc(app).call(QStringLiteral("Range"), 0, 0));
+    // The whole document is compared with this state too, after the values checked one by one.
+    const std::string before = contents(app);
     // Every save format is tried. Each pass checks the table's 2×2 size, its first row's shading
     // and the shape's fill and line colours, which are the same numbers the next test writes
     // through the text form.
@@ -158,6 +201,7 @@
         EXPECT_EQ(number(shape(app, 1).get(QStringLiteral("Fill")).get(QStringLiteral("BackColor")).get(QStringLiteral("RGB"))), -2147483647);
         EXPECT_EQ(number(shape(app, 1).get(QStringLiteral("Line")).get(QStringLiteral("ForeColor")).get(QStringLiteral("RGB"))), 16777215);
         EXPECT_EQ(pageOf(app, QStringLiteral("Primer párrafo")), 3);
+        EXPECT_EQ(contents(app), before);
     });
 }
 
@@ -204,15 +248,15 @@
 
     // ContainingRange is the text box's own story. Its page from Information(1) is its anchor's
     // page: 3 for the quote put at the end, 1 for the box at position 3.
-    const Variant story = quote.get(QStringLiteral("TextFrame")).get(QStringLiteral("ContainingRange"));
+    const Variant story = storyOf(app, 1);
     EXPECT_EQ(number(story.get(QStringLiteral("StoryType"))), 5);
     EXPECT_TRUE(text(story.get(QStringLiteral("Text"))).startsWith(QStringLiteral("[Escriba una cita del documento")));
     EXPECT_EQ(number(story.call(QStringLiteral("Information"), 1)), 3);
     EXPECT_EQ(number(story.call(QStringLiteral("Information"), 3)), 3);
-    EXPECT_EQ(number(shape(app, 2).get(QStringLiteral("TextFrame")).get(QStringLiteral("ContainingRange")).call(QStringLiteral("Information"), 1)), 1);
+    EXPECT_EQ(number(storyOf(app, 2).call(QStringLiteral("Information"), 1)), 1);
 
     // The story and the shape's text are one: written through either, read
-    // through both, kept in the file.
+    // through both.
     story.put(QStringLiteral("Text"), QStringLiteral("Una cita propia"));
     // Text written through ContainingRange reads back through TextFrame.TextRange, and the next
     // lines check the reverse direction.
@@ -221,24 +265,42 @@
     quote.get(QStringLiteral("TextFrame")).get(QStringLiteral("TextRange")).put(QStringLiteral("Text"), QStringLiteral("Otra cita"));
     EXPECT_EQ(text(quote.get(QStringLiteral("TextFrame")).get(QStringLiteral("ContainingRange")).get(QStringLiteral("Text"))),
               QStringLiteral("Otra cita"));
-    // FileFormat 0 with a .doc name. After Close and Open, the story's text and its page 3 must
-    // come back from the file.
-    doc(app).call(QStringLiteral("SaveAs"), arg(QStringLiteral("FileName"), QStringLiteral("C:\\Docs\\cita.doc")), arg(QStringLiteral("FileFormat"), 0));
-    doc(app).call(QStringLiteral("Close"));
-    app.get(QStringLiteral("Documents")).call(QStringLiteral("Open"), QStringLiteral("C:\\Docs\\cita.doc"));
-    EXPECT_EQ(text(shape(app, 1).get(QStringLiteral("TextFrame")).get(QStringLiteral("ContainingRange")).get(QStringLiteral("Text"))),
-              QStringLiteral("Otra cita"));
-    EXPECT_EQ(number(shape(app, 1).get(QStringLiteral("TextFrame")).get(QStringLiteral("ContainingRange")).call(QStringLiteral("Information"), 1)),
-              3);
-
-    // A picture has no text of its own; a deleted text box's story is gone.
+}
+
+// The quote's text is changed before the first save, so each file has to hold the story as it was
+// last written and not as the gallery gives it. The simple box keeps the gallery's text.
+TEST_F(GalleriesTest, ATextBoxTravelsWithItsStoryInEveryFormat) {
+    tm->createFolder(QStringLiteral("C:\\Docs"));
+    Variant app = openDoc(QStringLiteral("C:\\Docs\\base.docx"), kThreePages);
+    insert(app, QStringLiteral("Cita austera"), end(app));
+    insert(app, QStringLiteral("Cuadro de texto simple"), doc(app).call(QStringLiteral("Range"), 3, 3));
+    shape(app, 1).get(QStringLiteral("TextFrame")).get(QStringLiteral("TextRange")).put(QStringLiteral("Text"), QStringLiteral("Otra cita"));
+    const QString simple = text(storyOf(app, 2).get(QStringLiteral("Text")));
+    const std::string before = contents(app);
+    // Both stories come back with their texts, each on the page of its own anchor.
+    reopenedInEachFormat(app, kEverySaveFormat, [&](const Variant&, const QString&) {
+        ASSERT_EQ(count(app, QStringLiteral("Shapes")), 2);
+        EXPECT_EQ(text(storyOf(app, 1).get(QStringLiteral("Text"))), QStringLiteral("Otra cita"));
+        EXPECT_EQ(number(storyOf(app, 1).call(QStringLiteral("Information"), 1)), 3);
+        EXPECT_EQ(text(storyOf(app, 2).get(QStringLiteral("Text"))), simple);
+        EXPECT_EQ(number(storyOf(app, 2).call(QStringLiteral("Information"), 1)), 1);
+        EXPECT_EQ(contents(app), before);
+    });
+}
+
+// A picture has no text of its own; a deleted text box's story is gone.
+TEST_F(GalleriesTest, APictureHasNoStoryAndADeletedTextBoxLosesItsOwn) {
+    Variant app = withText(kThreePages);
+    insert(app, QStringLiteral("Cuadro de texto simple"), end(app));
+    const Variant gone = shape(app, 1);
     const Variant picture = doc(app).get(QStringLiteral("Shapes")).call(QStringLiteral("AddPicture"), QStringLiteral("C:\\sol.png"));
     // A picture's TextFrame can be reached, but its ContainingRange raises kCommandFailed.
     EXPECT_EQ(errorOf([&] { picture.get(QStringLiteral("TextFrame")).get(QStringLiteral("ContainingRange")); }), word::kCommandFailed);
-    // The Variant kept for shape 2 outlives Delete; any later use of it raises 5825.
-    const Variant gone = shape(app, 2);
+    // The Variant kept for the text box outlives Delete; any later use of it raises 5825. The
+    // picture stays.
     gone.call(QStringLiteral("Delete"));
     EXPECT_EQ(errorOf([&] { gone.get(QStringLiteral("TextFrame")); }), 5825);
+    EXPECT_EQ(count(app, QStringLiteral("Shapes")), 1);
 }
 
 TEST_F(GalleriesTest, TheWindowDrawsTheCoverPageAndTheTextBox) {
@@ -288,6 +350,16 @@
     blocks.call(QStringLiteral("Item"), QStringLiteral("Saludo")).call(QStringLiteral("Insert"), where);
     EXPECT_TRUE(text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text"))).startsWith(QStringLiteral("párraPrimer párrafo")));
     EXPECT_EQ(count(app, QStringLiteral("Shapes")), 2);
+
+    // The picture and its copy come back from the file in every format.
+    tm->createFolder(QStringLiteral("C:\\Docs"));
+    const std::string before = contents(app);
+    reopenedInEachFormat(app, kEverySaveFormat, [&](const Variant&, const QString&) {
+        ASSERT_EQ(count(app, QStringLiteral("Shapes")), 2);
+        EXPECT_EQ(text(shape(app, 2).get(QStringLiteral("AlternativeText"))), QStringLiteral("Un disco"));
+        EXPECT_EQ(number(shape(app, 2).get(QStringLiteral("Shadow")).get(QStringLiteral("Type"))), 2);
+        EXPECT_EQ(contents(app), before);
+    });
 }
 
 // The user's building-blocks template as a file on disk whose one entry,
@@ -320,6 +392,10 @@
     {"AViewLine", "p | Uno\nview type=3 zoom=50\n", "la línea 2 de su contenido"},
     {"AnUnknownLine", "p | Uno\np | Dos\ncuadro | x\n", "la línea 3 de su contenido"},
     {"ATableNotEnded", "table\n| a | b\n", "el final de su contenido"},
+    // Sound paragraphs, tables and shapes before the damage must not stay in the document.
+    {"ATableNotEndedAfterText", "p | Uno\ntable\n| a | b\n", "el final de su contenido"},
+    {"AnUnknownLineAfterATable", "table\n| a | b\nend\ncuadro | x\n", "la línea 4 de su contenido"},
+    {"AnUnknownLineAfterAShape", "p | Uno\nshape shape line=16777215\ncuadro | x\n", "la línea 3 de su contenido"},
 };
 
 class DamagedBuildingBlocks : public GalleriesTest, public ::testing::WithParamInterface<DamagedEntry> {};
@@ -331,7 +407,7 @@
     tm.writeFile(QStringLiteral("C:\\Documents and Settings\\candidato\\Datos de programa\\Microsoft\\Document Building Blocks\\3082\\Building Blocks.dotx"),
                  blocksTemplateWithEntry(QString::fromUtf8(c.content)));
     Variant app = withText(kThreePages);
-    const QString before = text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text")));
+    const std::string before = contents(app);
     // The entry's name reads normally; the refusal comes only when Insert reads its content.
     const Variant entry = app.call(QStringLiteral("Templates"), QStringLiteral("Building Blocks.dotx")).get(QStringLiteral("BuildingBlockEntries")).call(QStringLiteral("Item"), 1);
     EXPECT_EQ(text(entry.get(QStringLiteral("Name"))), QStringLiteral("Dañado"));
@@ -344,8 +420,9 @@
         EXPECT_EQ(e.number(), word::kCommandFailed);
         EXPECT_EQ(e.description(), QStringLiteral("El bloque de creación 'Dañado' está dañado: no se puede leer %1.").arg(QString::fromUtf8(c.where)));
     }
-    // A refused entry leaves the text, the shapes and Saved (-1) as they were.
-    EXPECT_EQ(text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text"))), before) << "nothing inserted";
+    // A refused entry leaves the text, the shapes, the tables and Saved (-1) as they were.
+    EXPECT_EQ(contents(app), before) << "nothing inserted";
+    EXPECT_EQ(count(app, QStringLiteral("Tables")), 0);
     EXPECT_EQ(count(app, QStringLiteral("Shapes")), 0);
     EXPECT_EQ(number(doc(app).get(QStringLiteral("Saved"))), -1);
     // The application goes on.
@@ -358,9 +435,16 @@
 
 TEST_F(GalleriesTest, AProtectedDocumentRefusesAnEntry) {
     Variant app = withText(kThreePages);
-    // Protect with Type 3 and a password makes Insert raise 4605, and no shape comes in.
+    // Protect with Type 3 and a password makes Insert raise 4605, and nothing comes in: neither
+    // the shapes of Contraste nor the table of Austero.
     doc(app).call(QStringLiteral("Protect"), arg(QStringLiteral("Type"), 3), arg(QStringLiteral("Password"), QStringLiteral("x")));
-    EXPECT_EQ(errorOf([&] { insert(app, QStringLiteral("Contraste"), end(app)); }), 4605);
+    const std::string before = contents(app);
+    for (const char* name : {"Contraste", "Austero"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { insert(app, QString::fromUtf8(name), end(app)); }), 4605);
+        EXPECT_EQ(contents(app), before);
+    }
+    EXPECT_EQ(count(app, QStringLiteral("Tables")), 0);
     EXPECT_EQ(count(app, QStringLiteral("Shapes")), 0);
 }
 
